When a print service that a test starts fails to come up, or a CUPS client command fails, the test says almost nothing about the cause. The scheduler's reason names a log folder that is gone once the object is destroyed, a failed command leaves only a number, and a queue that misses its wanted state or an IPP printer that never answers leaves only false. Please make these failures carry the end of what the programs themselves wrote, so that a CI run can be diagnosed from its output alone. Results returned to tests must stay the same.

The weak spot is the text in `whyNot_`. When the scheduler's socket does not answer in time, the constructor stores "cupsd did not start; see " followed by the folder's path and "/log". That folder is temporary and goes away with the `PrintServer`, so by the time somebody reads the message in a CI log the path most likely leads nowhere. The message points at evidence that the test support itself deletes.

The same loss occurs in `PrintServer::run`. It sends the command's output to `commands.out` in the log folder and returns a status. Tests compare that status with 0, for instance for `cupsreject` or `lpadmin`, so a failure shows that 1 is not 0 and nothing else. What the command wrote about the cause has gone into a file that nobody gets to open.

`addQueueInState` and the `IppPrinter` constructor are quieter still. The first returns false when the job does not reach the awaited state. The second returns early when the message bus does not answer, or leaves `started_` false when `ippeveprinter` does not. In these cases a log was being written, yet the caller receives one bit, and a dead bus looks the same as a dead printer.

The obvious alternative is to keep the folder after a failure. I decide against it, because a CI machine is usually discarded together with its `/tmp`, and on a developer's machine the folders would pile up. Quoting the end of the log in the message works in both places and leaves the clean-up alone. It also makes the path in `whyNot_` pointless, so I drop the "see" part and keep the opening words "cupsd did not start".

For `PrintServer` there is already a text that callers can fetch, so the quoted logs belong there. `run`, `addQueueInState` and `IppPrinter` have no such channel, and giving them one would change the interface that tests use. I therefore write their explanation to standard error through a small `report` function. A test runner's output normally includes that stream, so the text lands close to the failed assertion.

The quoting itself sits in one function, `quoteLog`. It keeps the last 20 lines, because a program that gives up normally states its reason at the end, while a scheduler at an informative log level can write much more before that. If earlier lines are left out, the heading says so, so that nobody takes the excerpt for the entire file. Each quoted line is indented by two spaces, which separates it from the surrounding test output.

An absent log and an empty one need care, since both are realistic. If the program cannot be executed, the child has probably opened the log already and written nothing to it. In either case `std::getline` yields no line, and `quoteLog` answers with the file's name and "nothing was written". That is useful in itself: next to status 127 it suggests that the program never ran, and it avoids a heading with nothing under it.

`commands.out` has a complication of its own, because successive commands append to the same file. Quoting its tail blindly could show the complaint of an earlier command under the name of a later one that failed silently. So `run` notes the log's size before it calls `spawn`, and `quoteLog` starts reading from that byte. `logSize` gives 0 while the file does not exist, which covers the first command.

Take `run({"cupsreject", "label2"})` and suppose the command exits with 1 after writing one line. At present the caller gets 1 and the line stays in the log. With the new code the caller still gets 1, and standard error shows "print services: cupsreject label2 ended with status 1", then "commands.out:", then that line indented. If the command writes nothing, the second line is "commands.out: nothing was written" instead, even when earlier commands have filled the file.

For the scheduler, suppose `cupsd.out` holds 25 lines and `error_log` does not exist. Today `whyNot_` is one line with the path. Afterwards it begins with "cupsd did not start", continues with "cupsd.out (last 20 lines):" and lines 6 to 25, and ends with "error_log: nothing was written". I quote both files because a configuration error probably reaches the first one before the scheduler has opened its own log.

The return values of `run` must not move. A normal exit still gives its status, and a signal or an exceeded deadline still gives -1. What I separate is the wording: the explanation names the signal in one case and says that the command ran out of time in the other, although both return -1. To do that I split the final conditional expression into two steps. A command that ends with 0 prints nothing, so passing tests stay as quiet as they are.

There is one effect that a caller can notice. A test that deliberately runs a failing command now gets an explanation on standard error as well. I accept that, because `run` cannot know which status its caller expects, and the check itself is unaffected. Suppressing the text for expected failures would need another parameter, and no need for one is evident.

In `addQueueInState` the choice of wait stays as it is: a reason that begins with "offline" waits for a job in processing, and any other reason waits for one completed job. I only hold the answer in `reached` so that a failure can be explained from `error_log`, where the scheduler probably records what the backend did. For `IppPrinter` the failed bus quotes `bus.log`, and the failed printer quotes its own log and the bus's, because the printer depends on that bus and the cause can lie on either side.

Tests should pin down the parts that can go wrong unnoticed. One is that two failing commands in a row each show only their own output on standard error. Another is that a successful command prints nothing, and a third is that the status of a missing program is still 127. The limit is worth a check with a command that writes more than 20 lines, where the heading must mention the cut. A scheduler that fails to start is harder to arrange, so I would check that text by hand with a deliberately broken configuration.

@@ -30,9 +30,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "e2e/accept_until_stopped.h"
@@ -67,6 +69,46 @@
     out.close();
     ::chmod(path.c_str(), mode);
 }
+
+// How many lines of a log a failure message quotes. They are the last ones, because a program that
+// gives up says why at the end.
+constexpr std::size_t kQuotedLines = 20;
+
+// The size of a log in bytes, or 0 while it does not exist. Taken before a command runs, it tells
+// quoteLog() where that command's output begins.
+std::uintmax_t logSize(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// Gives the end of a log as text to append to a failure message: a line with the file's name, then
+// the quoted lines, indented. The first `from` bytes are passed over. A log that does not exist
+// counts as one without a line.
+std::string quoteLog(const std::string& path, std::uintmax_t from = 0) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> last;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kQuotedLines) {
+            last.pop_front();
+            cut = true;
+        }
+    }
+    std::string text = "\n" + std::filesystem::path(path).filename().string();
+    if (last.empty()) return text + ": nothing was written";
+    // Says that lines are left out, so that nobody takes the excerpt for the whole log.
+    if (cut) text += " (last " + std::to_string(kQuotedLines) + " lines)";
+    text += ":";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
+// Explains a failure on standard error, for functions whose result is only a bool or a number. The
+// test that fails on this result then has the reason in its output.
+void report(const std::string& what) { std::cerr << "print services: " << what << "\n"; }
 
 // Tells whether something accepts connections at the address. The connection is closed at once
 // without a byte being sent.
@@ -448,7 +490,13 @@
                             folder_ + "/etc/cups-files.conf"},
                            {}, folder_ + "/log/cupsd.out");
     started_ = waitUntilListening([&] { return unixListening(socket_); }, kGenerousTimeout);
-    if (!started_) whyNot_ = "cupsd did not start; see " + folder_ + "/log";
+    if (!started_) {
+        // The logs are quoted, not only named, because the folder is removed with this object and
+        // the message is mostly read later. Complaints about the configuration can come before
+        // the scheduler opens its own log, hence both files.
+        whyNot_ = "cupsd did not start" + quoteLog(folder_ + "/log/cupsd.out") +
+                  quoteLog(folder_ + "/log/error_log");
+    }
 }
 
 // The scheduler has to end first, since it still writes into the folder. The folder's name is
@@ -472,22 +520,38 @@
 
 // Runs a client command against this scheduler and returns its exit status: 127 if it could not be
 // executed, -1 if a signal ended it or it ran out of time and was killed. The command must not be
-// empty, as its first word is looked up as the program.
+// empty, as its first word is looked up as the program. A result other than 0 is also explained on
+// standard error, together with what the command wrote.
 int PrintServer::run(const std::vector<std::string>& command) {
     std::vector<std::string> resolved = command;
     resolved.front() = systemProgram(command.front());
-    const pid_t pid = spawn(resolved, clientEnvironment(), folder_ + "/log/commands.out");
+    const std::string log = folder_ + "/log/commands.out";
+    // Commands append to one log, so the output of this one is what comes after the present end.
+    const std::uintmax_t before = logSize(log);
+    const auto explain = [&](const std::string& ending) {
+        std::string words;
+        for (const std::string& word : command) words += word + " ";
+        report(words + ending + quoteLog(log, before));
+    };
+    const pid_t pid = spawn(resolved, clientEnvironment(), log);
     int status = 0;
     const auto deadline = Clock::now() + kGenerousTimeout;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            explain("ran out of time and was killed");
             return -1;
         }
         ::usleep(5000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        explain("was ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    const int result = WEXITSTATUS(status);
+    if (result != 0) explain("ended with status " + std::to_string(result));
+    return result;
 }
 
 bool PrintServer::addQueue(const std::string& queue, const std::string& deviceUri,
@@ -509,8 +573,14 @@
     if (run({"lp", "-d", queue, file}) != 0) return false;
     // For reasons that begin with "offline" the backend sleeps on after taking the data, so its
     // job is awaited in processing, not as completed.
-    if (reason.rfind("offline", 0) == 0) return waitForJobState(queue, IPP_JSTATE_PROCESSING);
-    return waitForCompleted(queue, 1);
+    const bool reached = reason.rfind("offline", 0) == 0
+                             ? waitForJobState(queue, IPP_JSTATE_PROCESSING)
+                             : waitForCompleted(queue, 1);
+    if (!reached) {
+        report("queue " + queue + " did not come into the state " + reason +
+               quoteLog(folder_ + "/log/error_log"));
+    }
+    return reached;
 }
 
 // Asks the scheduler anew on each call, over a connection of its own. An empty result can also
@@ -591,7 +661,10 @@
         {"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile"}, {},
         folder_ + "/bus.log");
     // The printer needs the bus from its start, so it is not launched until the bus answers.
-    if (!waitUntilListening([&] { return unixListening(bus); }, kGenerousTimeout)) return;
+    if (!waitUntilListening([&] { return unixListening(bus); }, kGenerousTimeout)) {
+        report("the message bus for ippeveprinter did not start" + quoteLog(folder_ + "/bus.log"));
+        return;
+    }
     // The printer's print command hands the document to the listener as it is.
     const std::string command = folder_ + "/print-command";
     // ippeveprinter gives the document's file name as $1. The script needs bash, because /dev/tcp
@@ -626,6 +699,11 @@
                              {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + bus}, {"HOME", folder_}},
                              folder_ + "/ippeveprinter.log");
     started_ = waitUntilListening([&] { return tcpListening(port_); }, kGenerousTimeout);
+    if (!started_) {
+        // The bus's log as well, since the printer may have failed over its connection to the bus.
+        report("ippeveprinter did not start" + quoteLog(folder_ + "/ippeveprinter.log") +
+               quoteLog(folder_ + "/bus.log"));
+    }
 }
 
 // The printer goes before the bus it is connected to, and the folder last, as both still use files
